On Windows, the bookkeeping in the event table can go wrong when one thread closes an event while another is just starting to set it, wait on it, close it or ask whether it was handled. If the slot goes to a new event in that moment, the new event can inherit a wrong waiter count, be closed in place of the old one, or have its pending signal forgotten. A later close may then leave a waiter blocked. Calls that overlap a close should act on the event they were given or fail, and should leave later events intact. Signalling and waiting must stay free of locks and allocation.

The weak point is the moment between finding a slot and being counted in it. Both setEvent and waitForEvents call lookup first and raise a counter afterwards, and closeEvent watches those counters to decide when the Win32 handle may go. Between the two steps the slot belongs to nobody in particular, so it can be closed, freed and given to a new event. The check with names that follows the counting catches the changed handle, but the counter has already been touched by then.

That touch matters because createEvent stores 0 into waiters and setters when it takes a slot. Suppose a thread in setEvent(0x14) has found its slot and is then delayed while the event is closed. Another thread claims the slot for 0x410, the late thread raises setters to 1, and createEvent resets it to 0. The late thread then sees that the slot no longer names 0x14 and subtracts its 1, which leaves setters at -1 for the new event.

The same sequence in waitForEvents leaves waiters at -1, which is worse. A real waiter on 0x410 brings the count to 0, and closeEvent tests for greater than 0, so its loop body never runs. The only SetEvent call in closeEvent is inside that loop, so the blocked thread is not woken before CloseHandle. handledState also asks for waiters greater than 0, so waitUntilHandled probably runs to its time limit although a thread is waiting.

closeEvent has a related hole of its own. After lookup it exchanges the state from Open to Closing, but it does not check that the slot still names the handle it was given. If two threads close 0x14 and the slower one resumes after the slot has gone to 0x410, its exchange succeeds on the new event's state. It then calls CloseHandle on 0x14, sets the stored handle to 0 and frees the slot. The event 0x410 is still open in Win32, but the table has lost it, so setEvent(0x410) returns false.

The end of waitForEvents has the remaining case. It lowers the waiter counts first and only then asks whether the slot still names the event that woke it. Once the counts are down, closeEvent can finish and free the slot. Since Win32 may reuse handle values, the slot could even name a new event with the same value by then. The wait would report success for a closed event and clear the signalled flag of its successor.

These cases share one cause, which is that no single rule says when a slot may be relied on. I want that rule in one place: a thread holds a slot by counting itself in users, then confirms that the slot is open under the expected handle, and closeEvent frees the slot only when users is 0. The small class Hold does this, and its destructor gives the count back on every return path. setEvent, waitForEvents, closeEvent and handledNow then all rely on the same protocol.

The order inside take is what makes it sound. The increment and the following state check are sequentially consistent, and so are the exchange to Closing and the later read of users in closeEvent. Either the new holder sees that the event is closing and withdraws, or the closing thread sees the holder and waits. Once a hold is confirmed, the slot cannot change hands until the hold ends.

The counters must not be reset on creation, because a late thread may be inside its increment and decrement at that instant. Each increment has its own decrement, so both counts return to 0 without help. In the first example, users goes to 1 while 0x410 is being created, the check fails and users goes back to 0. At worst a close of 0x410 waits a few instructions for that stray thread. The signalled flag is still cleared on creation, since a leftover signal does belong to the previous event.

I considered merely removing the two resets, which would cure the negative counts. It would leave closeEvent able to close a stranger's slot, and waitForEvents would still give up its protection before its last check. Packing a generation number next to the state would also detect reuse, but every caller would have to carry that number, and closeEvent would still need a count of the threads inside. A mutex around the table would be simple, but the header promises that signalling and waiting take no lock.

waiters has to stay a separate count. handledState reads it to mean that a thread is waiting, while a thread in setEvent or handledNow also needs the slot without waiting at all. There is also an order to preserve at the end of a wait: the thread must stop counting as a waiter before signalled is cleared, or waitUntilHandled could report Handled before the thread has done its work. With users separate, waitForEvents lowers waiters, checks the event and clears the flag while the slot is still held.

closeEvent needs some care because it becomes a holder too. It takes a hold so that the slot cannot be recycled before the exchange, and after winning the exchange it must drop that hold, or it would wait for itself. Dropping it is safe because only the thread that moved the state to Closing frees the slot. In the two-closer example, the slower thread either finds that 0x14 is no longer open and returns, or holds the slot and loses the exchange. In both cases 0x410 is untouched.

handledNow currently passes the result of lookup straight to handledState, which reads signalled and waiters from a slot that might change owner between the reads. With a hold, both values come from the event that was asked about, and a null slot still yields Closed. The hold is brief, so a close is hardly delayed by it.

For callers the ordinary results stay as they are. setEvent returns false for a handle that is not open, and waitForEvents returns -1 when it cannot hold one of its handles; the destructors release the holds already taken. A wait on three handles that includes a closed one therefore still fails at once. The cost is an array of Hold objects on the stack, sized by MAXIMUM_WAIT_OBJECTS, which is small next to a kernel wait and allocates nothing.

A test cannot force these interleavings through the public functions, so I would pin down the invariants under load. Several threads should create, set and close events, with some handles deliberately closed from two threads. After they have all been joined, a fresh event should accept setEvent, a wait on it should return 0, and a thread blocked on it should get -1 once it is closed. Repeating that over many fresh events matters, because a damaged count would sit in one particular slot.

@@ -25,8 +25,11 @@
     std::atomic<int> state{Free};
     std::atomic<EventHandle> handle{0};
     std::atomic<bool> signalled{false}; // set through setEvent, not taken yet
-    std::atomic<int> waiters{0};
-    std::atomic<int> setters{0};
+    std::atomic<int> waiters{0}; // threads waiting in waitForEvents
+    // Threads that hold the slot (see Hold); it is freed only at 0. Neither
+    // count is ever reset: a thread that comes late, when the slot already
+    // serves another event, still takes back exactly what it added.
+    std::atomic<int> users{0};
 };
 
 std::array<Slot, kSlots> g_slots;
@@ -54,6 +57,49 @@
             return &g_slots[at];
     return nullptr;
 }
+
+// Holds the slot of an open event: until the hold ends, closeEvent neither
+// closes the Win32 handle nor frees the slot, so both keep naming the event.
+class Hold {
+public:
+    Hold() = default;
+    explicit Hold(EventHandle h) { take(h); }
+    ~Hold() { drop(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // False when the handle names no open event; nothing is held then.
+    bool take(EventHandle h)
+    {
+        drop();
+        Slot* s = lookup(h);
+        if (!s)
+            return false;
+        // Counted first, checked after: a close that began before is seen
+        // here, one that begins after waits for this hold to end.
+        s->users.fetch_add(1, std::memory_order_seq_cst);
+        if (!names(*s, h)) {
+            s->users.fetch_sub(1, std::memory_order_seq_cst);
+            return false;
+        }
+        m_slot = s;
+        return true;
+    }
+
+    void drop()
+    {
+        if (m_slot)
+            m_slot->users.fetch_sub(1, std::memory_order_seq_cst);
+        m_slot = nullptr;
+    }
+
+    explicit operator bool() const { return m_slot != nullptr; }
+    Slot* operator->() const { return m_slot; }
+    Slot* slot() const { return m_slot; }
+
+private:
+    Slot* m_slot = nullptr;
+};
 
 } // namespace
 
@@ -69,8 +115,7 @@
         if (!s.state.compare_exchange_strong(expected, Creating, std::memory_order_acq_rel))
             continue;
         s.signalled.store(false);
-        s.waiters.store(0);
-        s.setters.store(0);
+        // The counts stay: a late thread may be between adding and taking back.
         s.handle.store(h);
         s.state.store(Open, std::memory_order_seq_cst);
         return h;
@@ -81,15 +126,21 @@
 
 void closeEvent(EventHandle h)
 {
-    Slot* s = lookup(h);
-    if (!s)
+    // Held up to the exchange, so that it cannot close a later event that
+    // was given the same slot.
+    Hold hold(h);
+    if (!hold)
         return;
     int expected = Open;
-    if (!s->state.compare_exchange_strong(expected, Closing, std::memory_order_seq_cst))
+    if (!hold->state.compare_exchange_strong(expected, Closing, std::memory_order_seq_cst))
         return; // closed by another thread meanwhile
+    // Only this thread frees the slot now; its own hold must not delay that.
+    Slot* s = hold.slot();
+    hold.drop();
     // Waiting on a handle that is closed meanwhile is undefined: wake the
-    // waiters (they see the event closing and fail) and close it after them.
-    while (s->waiters.load(std::memory_order_seq_cst) > 0 || s->setters.load(std::memory_order_seq_cst) > 0) {
+    // waiters (they see the event closing and fail) and close it after the
+    // last thread that holds the slot.
+    while (s->users.load(std::memory_order_seq_cst) > 0) {
         SetEvent(win32Handle(h));
         std::this_thread::yield();
     }
@@ -102,17 +153,12 @@
 
 bool setEvent(EventHandle h)
 {
-    Slot* s = lookup(h);
-    if (!s)
+    const Hold hold(h);
+    if (!hold)
         return false;
-    s->setters.fetch_add(1, std::memory_order_seq_cst);
-    const bool open = names(*s, h);
-    if (open) {
-        s->signalled.store(true, std::memory_order_release);
-        SetEvent(win32Handle(h));
-    }
-    s->setters.fetch_sub(1, std::memory_order_seq_cst);
-    return open;
+    hold->signalled.store(true, std::memory_order_release);
+    SetEvent(win32Handle(h));
+    return true;
 }
 
 bool isOpenEvent(EventHandle h) { return lookup(h) != nullptr; }
@@ -121,34 +167,25 @@
 {
     if (count <= 0 || count > MAXIMUM_WAIT_OBJECTS)
         return -1;
-    Slot* slots[MAXIMUM_WAIT_OBJECTS];
+    Hold holds[MAXIMUM_WAIT_OBJECTS]; // until the return, whichever it is
     HANDLE waitOn[MAXIMUM_WAIT_OBJECTS];
     for (int i = 0; i < count; ++i) {
-        if (!(slots[i] = lookup(handles[i])))
+        if (!holds[i].take(handles[i]))
             return -1;
         waitOn[i] = win32Handle(handles[i]);
     }
-    auto leave = [&] {
-        for (int i = 0; i < count; ++i)
-            slots[i]->waiters.fetch_sub(1, std::memory_order_seq_cst);
-    };
     for (int i = 0; i < count; ++i)
-        slots[i]->waiters.fetch_add(1, std::memory_order_seq_cst);
-    // Counted as a waiter first: a close that began before is seen here, one
-    // that begins after waits for this wait to end.
-    for (int i = 0; i < count; ++i)
-        if (!names(*slots[i], handles[i])) {
-            leave();
-            return -1;
-        }
+        holds[i]->waiters.fetch_add(1, std::memory_order_seq_cst);
     const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(count), waitOn, FALSE, INFINITE);
     int got = r < WAIT_OBJECT_0 + static_cast<DWORD>(count) ? static_cast<int>(r - WAIT_OBJECT_0) : -1;
-    leave();
+    for (int i = 0; i < count; ++i)
+        holds[i]->waiters.fetch_sub(1, std::memory_order_seq_cst);
     // Taken only once this thread no longer counts as waiting, so that
     // waitUntilHandled sees it handled when the thread waits again.
     if (got >= 0) {
-        if (names(*slots[got], handles[got]))
-            slots[got]->signalled.store(false, std::memory_order_release);
+        // Still held: the slot is this event's own, open or closing.
+        if (names(*holds[got].slot(), handles[got]))
+            holds[got]->signalled.store(false, std::memory_order_release);
         else
             got = -1; // closed while waiting
     }
@@ -159,7 +196,8 @@
 
 std::optional<HandledResult> handledNow(EventHandle h)
 {
-    return handledState(lookup(h));
+    const Hold hold(h); // both counters are read from the same event
+    return handledState(hold.slot());
 }
 
 } // namespace detail
